The output post-pass tests would miss several plausible faults. The link tests run only over the record with MFN 1, so a fixed 1 in the link would pass. Dot and command stripping are always requested together, so neither is shown to work alone. The stripper checks read only up to the first NUL, so a write past the end of the text goes unnoticed. Buffer growth is checked for one colour command. Please make the tests catch these faults, with link growth and repeated dot clearing covered too, and keep the existing expectations.

The post-pass tests compare output text, and the text they compare is right. My concern is which wrong implementations would produce the same text. I find four such blind spots in these lines. They share one cause: the inputs or the helpers do not separate the correct behaviour from a nearby incorrect one. I therefore treat them as one piece of work on the tests, with no change to the formatter.

The first blind spot is the internal-resource link. The present expectation for `[[5]]` in HTML output is a link with `VALUE=",1,5"`, and the comment says only that the 1 agrees with the MFN of the record in shelf 0. The same tag also carries `TYPE="1"`, so 1 is a poor value to recognise. An implementation that wrote a literal 1, or that always took the MFN from shelf 0, would pass.

To separate these cases I need a record with another MFN in another shelf. The fixture's catalogue has a short, undeleted record at MFN 2, and the space is opened with five shelves, so I can load MFN 2 into shelf 1 while shelf 0 keeps MFN 1. Running `'</>[[5]]'` over shelf 1 must give `VALUE=",2,5"`, and the same format over shelf 0 must still give `VALUE=",1,5"`. A fixed number fails the first check, and reading the wrong shelf fails one of the two. This expectation follows from the declaration of `CheckInternalResource`, which speaks of the shelf's record.

The derived fixture's `Run` always passes shelf 0. I could give it a shelf parameter, but one test needs it, and `CatalogueTest::Run` already accepts a shelf. Calling the base version there and checking its code explicitly is smaller and leaves the other calls alone. The old comment can then state that the 1 is the MFN and point to the test that establishes it.

The second blind spot is the pair of switches. `AskForPostPasses` ignores its user data and sets both `clearDots` and `clearContextCommands` to true. If the run used one switch to start both strippers, the existing expectations would still hold. The two requests have to be made separately for a test to see the difference.

The hook type already passes a user pointer first, so the host function can read its request from there. The alternative is a second and a third host function that differ in one assignment each, which repeats a long signature for no gain. Dispatching on the function name inside the format would also work, but it would hide the request in the format string. A small struct with two flags keeps the request beside the expectation, and the existing test passes one with both flags true, so it asks for exactly what it asks for today.

For the separate requests I use `y..[[b]]z`, which is the text the existing test places after its marker. With both switches it becomes `y.z`. With dots only it must become `y.[[b]]z`, because plain text keeps its markup. With commands only it must become `y..z`. With neither it must stay as written, which shows that calling the host function does not itself trigger a pass.

The third blind spot is in `Strip`. It copies the text into a `std::string`, runs the pass and reads up to the first NUL. The strippers receive a bare `char*` with no capacity, so they may never write beyond the terminator they were given. Today such a write lands outside the string's contents, where no assertion looks. For `a..` the helper returns `a.` whether or not a stray byte was written after the terminator.

I put guard bytes behind the terminator and compare them after the pass. For `a..` the buffer then holds three characters, the NUL and sixteen guard bytes, and the result is still read as `a.`. If a pass overwrote the terminator without placing another, the returned text would run into the guard and the ordinary comparison would fail. Because the check sits in the helper, it covers the existing stripper expectations without touching them. It only detects writes that reach those sixteen bytes and change them, which is the likely form of an off-by-one error.

While I am at the dot pass, I also want to pin that its results are stable. The present cases show `A. - . - B` becoming `A. - B`, but they do not show that a single separator given as input survives. Feeding the cleaned texts back in, such as `a.`, `A. - B` and `A.</b>B`, must return them unchanged. I do not ask the same of `ClearRTFStructures`, because it turns escaped braces into plain ones, and a second run could rightly remove those.

The fourth blind spot is growth. The present buffer test allocates exactly eight characters for `{[[c1]]}`, runs `KavroContextCommand` and checks the text and the capacity. That exercises only the insertion of the colour table in RTF. HTML replacements are longer than their markup too: `</>[[c2]]x[[/c]]` has 16 characters and its converted form has 40. `CheckInternalResource` takes the same growable buffer, and `</>[[5]]` goes from 8 characters to 38.

I move the allocation, the capacity check and the release into one helper that starts every text exactly full, and both passes use it. It is a template because the link pass also needs a space and a shelf, which a capturing lambda supplies, while the markup pass is a plain function. Releasing the buffer after the call must use the pointer as the pass left it, since growing may move the text. The helper therefore passes its own variable by reference and frees that one.

The table for the markup pass keeps the `{[[c1]]}` case and adds HTML colour, HTML size and an RTF bold case whose result is shorter than the text. The link test adds `{a[[5]]b}`, where the ellipsis with its spaces is exactly as long as the reference, so a full buffer should suffice. I assert only that the capacity is at least the length of the result. The growth step is a policy of the buffer helpers, and these tests have no reason to fix its value.

I leave the `&&&&&` marker out of the direct calls. The run-level tests already cover it, and whether the marker is found by the run or by the pass is probably an internal matter that these tests should not decide. The direct expectations otherwise reuse replacements that already appear at run level, so they should hold with the formatter as it stands.

@@ -32,6 +32,20 @@
   std::string expected;
 };
 
+// Runs a converting pass over a malloc'd text whose capacity is exactly its length, so a longer
+// result fits only after the pass has enlarged the buffer.
+template <class Pass>
+std::string ConvertInFullBuffer(Pass pass, const std::string& text) {
+  int capacity = static_cast<int>(text.size());
+  char* buffer = static_cast<char*>(std::malloc(text.size() + 1));
+  std::strcpy(buffer, text.c_str());
+  pass(buffer, capacity);
+  const std::string result = buffer;
+  EXPECT_GE(capacity, static_cast<int>(result.size())) << text;
+  std::free(buffer);
+  return result;
+}
+
 TEST_F(PftPostPassTest, MarkupBecomesRtfOrHtml) {
   const std::string colourTable = fmt_64::COLORTBL;
   // The first characters choose the target: a brace or backslash gives RTF, </> gives HTML, and
@@ -58,8 +72,8 @@
 }
 
 TEST_F(PftPostPassTest, InternalResourcesBecomeLinksToTheRecord) {
-  // Only a positive number becomes a link. The 5 comes from the markup, and the 1 before it agrees
-  // with the MFN of the record in shelf 0.
+  // Only a positive number becomes a link. The 5 comes from the markup, and the 1 before it is the
+  // MFN of the record in shelf 0 (LinksNameTheRecordOfTheirShelf tells it from a fixed number).
   EXPECT_EQ(Run("'</>[[5]] [[0]] [[x]]'"), "</><KAVRO TYPE=\"1\" VALUE=\",1,5\">&nbsp; [[0]] [[x]]");
   // RTF has no link form here, so the reference turns into an ellipsis.
   EXPECT_EQ(Run("'{a[[5]]b}'"), "{a ... b}");
@@ -67,19 +81,45 @@
   EXPECT_EQ(Run("'text [[5]]'"), "text [[5]]");
 }
 
+TEST_F(PftPostPassTest, LinksNameTheRecordOfTheirShelf) {
+  // Shelf 0 keeps MFN 1 while shelf 1 holds MFN 2, so a fixed number or the wrong shelf shows.
+  ASSERT_EQ(kavro_32::KavroRecord(space(), 1, 2), kOk);
+  const pfttest::Output out = CatalogueTest::Run("'</>[[5]]'", 1);
+  EXPECT_EQ(out.code, kOk);
+  EXPECT_EQ(out.text, "</><KAVRO TYPE=\"1\" VALUE=\",2,5\">&nbsp;");
+  EXPECT_EQ(Run("'</>[[5]]'"), "</><KAVRO TYPE=\"1\" VALUE=\",1,5\">&nbsp;");
+}
+
+TEST_F(PftPostPassTest, InternalResourceLinksGrowTheBuffer) {
+  const auto check = [this](char*& text, int& capacity) {
+    fmt_64::CheckInternalResource(space(), 0, text, capacity);
+  };
+  // The link is longer than its reference, while the ellipsis is exactly as long.
+  EXPECT_EQ(ConvertInFullBuffer(check, "</>[[5]]"), "</><KAVRO TYPE=\"1\" VALUE=\",1,5\">&nbsp;");
+  EXPECT_EQ(ConvertInFullBuffer(check, "{a[[5]]b}"), "{a ... b}");
+}
+
+// Which strippers a run asks for.
+struct StripRequest {
+  bool dots;
+  bool commands;
+};
+
 // A host function standing in for the UNIFOR functions that ask for the
-// post-passes during a run.
-void AskForPostPasses(void*, kavro_01::TKavroSpace* space, int, int, std::string_view, std::string&, std::string&,
+// post-passes during a run. Its user data is the StripRequest to make.
+void AskForPostPasses(void* user, kavro_01::TKavroSpace* space, int, int, std::string_view, std::string&, std::string&,
                       bool& handled) {
   // The requests are left as switches in the context. Neither output string is touched, so a
   // change in the text comes from the passes alone.
-  space->app->clearDots = true;
-  space->app->clearContextCommands = true;
+  const StripRequest& request = *static_cast<const StripRequest*>(user);
+  space->app->clearDots = request.dots;
+  space->app->clearContextCommands = request.commands;
   handled = true;
 }
 
 TEST_F(PftPostPassTest, StrippersRunWhenAskedAndOnlyFromTheMarkerOn) {
-  app_->hooks.externalFunction = {&AskForPostPasses, nullptr};
+  StripRequest both{true, true};
+  app_->hooks.externalFunction = {&AskForPostPasses, &both};
   const char* tag = "kavro64";
   // The double dot shrinks to one and the command vanishes. No \b appears although the text opens
   // with a brace, so the command is stripped before it could become RTF.
@@ -93,11 +133,25 @@
   EXPECT_EQ(Run("'a..'"), "a..") << "switches do not outlive the run that set them";
 }
 
-// The passes edit a NUL-terminated buffer in place and do not report a length. The string keeps
-// its old size, so the result is read up to the first NUL.
+TEST_F(PftPostPassTest, EachStripperRunsOnlyOnItsOwnRequest) {
+  const char* tag = "kavro64";
+  StripRequest request{true, false};
+  app_->hooks.externalFunction = {&AskForPostPasses, &request};
+  EXPECT_EQ(Run("'y..[[b]]z',&uf('x')", tag), "y.[[b]]z");
+  request = {false, true};
+  EXPECT_EQ(Run("'y..[[b]]z',&uf('x')", tag), "y..z");
+  request = {false, false};
+  EXPECT_EQ(Run("'y..[[b]]z',&uf('x')", tag), "y..[[b]]z");
+}
+
+// The passes edit a NUL-terminated buffer in place and do not report a length, so the result is
+// read up to the first NUL. They know no capacity either and must not write past the end of the
+// text they were given: the guard bytes behind it have to survive.
 std::string Strip(void (*pass)(char*), const std::string& text) {
-  std::string buffer = text;
+  const std::string guard(16, '#');
+  std::string buffer = text + '\0' + guard;
   pass(&buffer[0]);
+  EXPECT_EQ(buffer.substr(text.size() + 1), guard) << "written past the end of: " << text;
   return std::string(buffer.c_str());
 }
 
@@ -120,6 +174,9 @@
   EXPECT_EQ(Strip(fmt_64::cleardots, "A. - <br>B"), "A<br>B");
   EXPECT_EQ(Strip(fmt_64::cleardots, "A.\\b0 .B"), "A.\\b0 B");
   EXPECT_EQ(Strip(fmt_64::cleardots, "A.</b>.B"), "A.</b>B");
+  // A cleaned text holds no repetition any more, so a second pass leaves it alone.
+  for (const char* clean : {"a.", "A. - B", "A\rB", "A<br>B", "A.\\b0 B", "A.</b>B"})
+    EXPECT_EQ(Strip(fmt_64::cleardots, clean), clean);
 }
 
 TEST(PftStripperTest, ClearContextCommands) {
@@ -127,15 +184,16 @@
 }
 
 TEST(PftMarkupBufferTest, ConvertedTextGrowsTheBuffer) {
-  // The text is exactly 8 characters long, so the buffer starts full and inserting the colour
-  // table has to enlarge it.
-  int capacity = 8;
-  char* text = static_cast<char*>(std::malloc(static_cast<size_t>(capacity) + 1));
-  std::strcpy(text, "{[[c1]]}");
-  fmt_64::KavroContextCommand(text, capacity);
-  EXPECT_EQ(std::string(text), "{" + std::string(fmt_64::COLORTBL) + "\\cf1 }");
-  EXPECT_GE(capacity, static_cast<int>(std::strlen(text)));
-  std::free(text);
+  // These are bare texts given to the pass itself, not formats. The colour table and the HTML tags
+  // need more room than the full buffer has; the bold text gets shorter and needs none.
+  const MarkupCase cases[] = {
+      {"{[[c1]]}", "{" + std::string(fmt_64::COLORTBL) + "\\cf1 }"},
+      {"</>[[c2]]x[[/c]]", "</><font style=\"color: #0000FF\">x</font>"},
+      {"</>[[s12]]x[[/s]]", "</><font style=\"font-size: 12pt\">x</font>"},
+      {"{[[b]]x[[/b]]}", "{\\b x\\b0 }"},
+  };
+  for (const MarkupCase& c : cases)
+    EXPECT_EQ(ConvertInFullBuffer(fmt_64::KavroContextCommand, c.format), c.expected) << c.format;
 }
 
 }  // namespace
